The tests that open files the reader must refuse do not all check the same things. Some check only that the database is empty, so a slope or an end point left behind would pass. The two refused COLLECTORS files check only that no document came back, and one message box among all the opens of that test is enough.

Hold each damaged, not-finite, repeated-section and COLLECTORS version file to the full rule: one message that starts with the reader's text, and no entity, end point or slope left. Opens that succeed under the reader rules should show no message.

The promise behind these tests is that a refused file costs the user one message and leaves an empty document. Five loops or tails verify parts of that promise, and each spells out its own subset. Only the loop in BadFilesAreRefusedAndLeaveNothingBehind looks at the message count, the start of the message, the entity count, the end point count and the slope together. The others resemble that loop but lack some of its checks.

The not-finite loop compares the whole message and checks the entity count and the slope, but it never asks for the end points. The loop for damaged numbers and the loop for repeated sections check the entity count and nothing else about the document. These are the tests with the most precise messages, and they are also the loops that say least about what is left behind.

An entity count of 0 does not imply the other two conditions. GetSlope returns a pointer the document keeps as its own member, and the end points live in an array of the document, while the entity count comes from the database. A cleanup that empties the database but forgets to reset the slope pointer leaves a stale pointer behind, and the damaged-number and repeated-section loops accept that today.

The weakest place is the end of the reader-rules test. It opens two altered COLLECTORS sections and only expects a null document from each. After that, one assertion covers the whole test: boxes.messages.size() must be at least 1. The comment beside it says that each refused open reports its own message and that successful opens show none, but the assertion proves neither half of that sentence.

A concrete case shows the gap. Suppose the open with the hit count in a version 01 section shows its message and the open with the "02 COLLECTORS" header is refused silently. The recorder then holds 1 message, 1 is at least 1, and the test passes. It would pass just as well with both refusals silent if an earlier successful open had shown a box. With the new expectations, the silent refusal gives a count of 0 where 1 is required, and it fails under the name of its own case.

I want the rule written once, so I put it in a function, ExpectRefused, beside the other helpers. It takes the text of a file, writes it, opens it in a fresh document and checks the refusal, the three signs of an empty document and the single message box. It returns the message, because the expected wording is the one thing that differs between the tests. Each caller then compares either the beginning of the message or all of it.

The obvious alternative is to add the missing EXPECT lines to each loop. That closes today's gap, but it keeps the arrangement that allows it, since the next loop would be copied from whichever neighbour is closest. A parameterised test is another option, but the cases come from different tables with different expected texts, so it would need more machinery than a plain function and would make the tables harder to read.

The existing loops use ASSERT_EQ on the message count, which guards the indexing of messages[0]. A function that returns a std::string cannot use a fatal assertion, so I use EXPECT_EQ there and return an empty string unless the count is exactly 1. An empty string equals none of the expected messages, so the caller's comparison fails as well and nothing indexes an empty vector. As a side benefit, the loop continues with its remaining cases instead of stopping at the first bad count.

Failure output must still say which case broke. Today each expectation in the three loops over case tables appends c.name or c.what, and the shared function knows neither. SCOPED_TRACE in each loop supplies that, and the repeated-section loop already uses it for the section name. Failures raised inside ExpectRefused then carry the case label, because the trace is active while the function runs.

The recorder needs some care. ExpectRefused creates its own MessageBoxRecorder, and I do not want to rely on two of them being alive at once, since how they nest still has to be checked. The converted loops therefore drop their own recorder. The reader-rules test keeps one for its whole length, so calling the function from there would nest them, and I say in the function's comment that a caller must not hold one.

That is why the two COLLECTORS cases move into the table of bad files instead of staying where they are. They belong there anyway: both are the sample file with one fragment replaced, and both must be refused. The replacements stay the same, "20 0 20 8" followed by a hit count of 0 in the version 01 section, and the "02 COLLECTORS" header over records without hit lists. A short comment keeps the point that the section version decides the record layout.

What remains in the reader-rules test is a set of opens that succeed, so its last check can state the other half of the old comment: the recorder is empty. This is stricter than what stood there, and it matches the behaviour the comment already describes. A section of another version, an unknown mode or a hit without its path is tolerated quietly, so a message box there would be a regression worth seeing.

For an input whose verdict stays the same, take the capacity line whose "0\t1500" becomes "0\tinf". The expected text is still the invalid-header message followed by the line number and "holds a number that is not finite.", compared in full. What changes is that GetEndPointCount must now be 0 too. The repeated-section cases are similar: the message still names line lines + 1 and the section, while the slope and the end points join the entity count.

I expect all of these to pass with the reader as it is. The table of bad files already holds files damaged in several different sections to the full set of conditions, and the other refusals probably go through the same cleanup. The temporary files now share the name "refused.cla", which is harmless because each file is written anew before it is opened, as "bad.cla" is within its loop today. Line numbers are computed exactly as before, so in the loops that compute them the only new demands are on what a refusal leaves behind.

@@ -35,6 +35,27 @@
     if (!doc->OnOpenDocument(path.c_str()))
         return nullptr;
     return doc;
+}
+
+// Opens a file of this text, which must be refused, and checks what every refused file has in
+// common: exactly one message box, and a document that keeps no entity, end point or slope.
+// Returns the message, so that the caller can compare its wording, or an empty string when there
+// was not exactly one. The caller must not hold a MessageBoxRecorder of its own during the call.
+std::string ExpectRefused(const std::string& text)
+{
+    MessageBoxRecorder boxes;
+    const std::string path = WriteTextFile("refused.cla", text);
+    // The document is always a fresh one, so nothing left from an earlier file can affect the
+    // emptiness checks.
+    auto doc = std::make_unique<CTalusimDoc>();
+    EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
+    // The slope pointer and the end points are kept outside the database, so an empty database
+    // alone does not show that the reader dropped everything it had built.
+    EXPECT_EQ(doc->GetDatabase()->GetEntityCount(), 0);
+    EXPECT_EQ(doc->GetEndPointCount(), 0);
+    EXPECT_EQ(doc->GetSlope(), nullptr);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    return boxes.messages.size() == 1 ? boxes.messages[0] : std::string();
 }
 
 }  // namespace
@@ -455,22 +476,17 @@
                                              "[END SECTION]\r\n* note\r\n[START SECTION] 01 MATERIALS")},
         {"version not a number", replace("[START SECTION] 01 GENERAL", "[START SECTION] xx GENERAL")},
         {"general before slope", replace("[START SECTION] 01 SEEDERS", "[START SECTION] 01 GENERAL")},
+        // The version of the COLLECTORS section decides its record layout: version 01 has no hit
+        // lists, and version 02 must carry them.
+        {"collector hit list at version 01",
+         replace("20 0 20 8\r\n", "20 0 20 8\r\n* Number of Barrier Hits\r\n0\r\n")},
+        {"no collector hit list at version 02", replace("01 COLLECTORS", "02 COLLECTORS")},
     };
     for (const auto& c : cases) {
-        MessageBoxRecorder boxes;
-        const std::string path = WriteTextFile("bad.cla", c.text);
-        // Each case uses a fresh document, so nothing left from an earlier case can affect the
-        // emptiness checks.
-        auto doc = std::make_unique<CTalusimDoc>();
-        EXPECT_FALSE(doc->OnOpenDocument(path.c_str())) << c.name;
-        ASSERT_EQ(boxes.messages.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string message = ExpectRefused(c.text);
         // The message begins with the reader's text; where it can, it goes on with the line and the cause.
-        EXPECT_EQ(boxes.messages[0].substr(0, std::strlen(kInvalid)), kInvalid) << c.name;
-        // No entities, end points or slope remain: the reader dropped everything it had built
-        // before reaching the damage.
-        EXPECT_EQ(doc->GetDatabase()->GetEntityCount(), 0) << c.name;
-        EXPECT_EQ(doc->GetEndPointCount(), 0) << c.name;
-        EXPECT_EQ(doc->GetSlope(), nullptr) << c.name;
+        EXPECT_EQ(message.substr(0, std::strlen(kInvalid)), kInvalid);
     }
 }
 
@@ -515,18 +531,8 @@
     // The barrier's one hit named path 99, and no such path exists, so the barrier opens with no
     // hits.
     EXPECT_EQ(hits.GetSize(), 0);
-    // A collector section at version 02 must carry hit lists.
-    doc = openWith("20 0 20 8\r\n", "20 0 20 8\r\n* Number of Barrier Hits\r\n0\r\n");
-    // A hit count inside a version 01 COLLECTORS section is refused, so the version decides the
-    // record layout.
-    EXPECT_FALSE(doc);
-    // The reverse case: a version 02 header over the fixture's records, which have no hit lists,
-    // is also refused.
-    doc = openWith("01 COLLECTORS", "02 COLLECTORS");
-    EXPECT_FALSE(doc);
-    // At least one message, because each of the two refused opens reports its own, while the opens
-    // that succeed show none.
-    EXPECT_TRUE(boxes.messages.size() >= 1);
+    // Everything above is tolerated silently: an open that succeeds shows no message.
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(TextFormat, AFileWithoutReferencePointGetsOne)
@@ -665,15 +671,9 @@
         // The expected line is one more than the number of newlines before the replacement. Each
         // "from" lies within one line, so this is the line that holds the bad number.
         const std::size_t line = std::count(text.begin(), text.begin() + at, '\n') + 1;
-        MessageBoxRecorder boxes;
-        auto doc = std::make_unique<CTalusimDoc>();
-        EXPECT_FALSE(doc->OnOpenDocument(WriteTextFile("not-finite.cla", text).c_str())) << c.what;
-        ASSERT_EQ(boxes.messages.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.messages[0],
-                  std::string(kInvalid) + "\nLine " + std::to_string(line) + " holds a number that is not finite.")
-            << c.what;
-        EXPECT_EQ(doc->GetDatabase()->GetEntityCount(), 0) << c.what;
-        EXPECT_EQ(doc->GetSlope(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectRefused(text),
+                  std::string(kInvalid) + "\nLine " + std::to_string(line) + " holds a number that is not finite.");
     }
 }
 
@@ -702,12 +702,8 @@
         text.replace(at, std::strlen(c.from), c.to);
         // The damaged value sits on the last line of what was replaced.
         const std::size_t line = std::count(text.begin(), text.begin() + at + std::strlen(c.to) - 1, '\n') + 1;
-        MessageBoxRecorder boxes;
-        auto doc = std::make_unique<CTalusimDoc>();
-        EXPECT_FALSE(doc->OnOpenDocument(WriteTextFile("damaged.cla", text).c_str())) << c.what;
-        ASSERT_EQ(boxes.messages.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.messages[0], std::string(kInvalid) + "\nLine " + std::to_string(line) + c.cause) << c.what;
-        EXPECT_EQ(doc->GetDatabase()->GetEntityCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectRefused(text), std::string(kInvalid) + "\nLine " + std::to_string(line) + c.cause);
     }
 }
 
@@ -752,14 +748,9 @@
     for (const char* name :
          {"SEEDERS", "MATERIALS", "GENERAL", "ROCK_PATHS", "COLLECTORS", "BARRIERS", "DOC_STRUCTS", "WIZARD"}) {
         SCOPED_TRACE(name);
-        MessageBoxRecorder boxes;
-        auto doc = std::make_unique<CTalusimDoc>();
-        const std::string path = WriteTextFile("repeated-section.cla", computed + section(name));
-        EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0], std::string(kInvalid) + "\nLine " + std::to_string(lines + 1) +
-                                         " starts a second " + name + " section.");
-        EXPECT_EQ(doc->GetDatabase()->GetEntityCount(), 0);
+        const std::string message = ExpectRefused(computed + section(name));
+        EXPECT_EQ(message, std::string(kInvalid) + "\nLine " + std::to_string(lines + 1) +
+                               " starts a second " + name + " section.");
     }
 
     MessageBoxRecorder boxes;
